The end-to-end transport test is hard to read because its scenario is buried in mechanics. The function that names the module's slots nests the list call, the loop, the info call and the trimming of each description inside one child-process body. The test body prepares the CA file inline and spells out the same argument lists and the same USB expectation at several steps. We want the steps, USB, then daemon, then USB again, to be legible at a glance, with the repetition gone. Behaviour and checks must stay exactly as they are.

The scenario here is short: two devices answer over USB, the saved settings switch the next process to the daemon, and an empty address brings USB back. The present lines make that hard to see, because the test body and the lambda in slotDescriptions both carry a lot of detail that has nothing to do with the scenario. I want to reorganise this without touching what is asserted.

The worst spot is the lambda in slotDescriptions. After loading the module it creates the result array, calls C_Initialize, declares the slot buffer, and then opens an if around C_GetSlotList. Inside that if there is a for loop, inside the loop a continue for a failing C_GetSlotInfo, and after that the conversion of slotDescription to a trimmed string. The process set-up, the PKCS#11 listing and the string handling are three separate concerns at three depths of one function.

I split it along those concerns. slotName takes a CK_SLOT_INFO and returns its description without the trailing blanks. slotNames asks the module in use for its slots and collects their names. The lambda then keeps what belongs to the process: change directory, load, initialise, collect, finalise, release. The alternative is to flatten the nesting in place with early returns, but inside the lambda that would be wrong. A return on a failing C_GetSlotList would skip C_Finalize and releaseLib, which today run in that case too.

In a separate function the early return is safe, because it only leaves slotNames and the lambda goes on to its clean-up. Take a C_GetSlotList that returns something other than CKR_OK. At present the if is skipped, names is still an empty array, the module is finalised and released, and the empty array is returned. With slotNames, the function returns its empty array at once, the lambda finalises and releases as before, and the parent again gets an empty array. A test comparing that with two USB names fails in the same way.

For the ordinary case, suppose C_GetSlotList reports two slots whose descriptions are "Token A" and "Token B", each padded with blanks to the size of the field. The present loop builds a string from the whole field, erases from one past the last character that is not a blank, and pushes "Token A" and then "Token B". The new code does the same conversion in slotName and the same push in slotNames, so the array has the same strings in the same order. If C_GetSlotInfo fails for the first slot, both versions leave it out and return only "Token B".

A description made entirely of blanks deserves a moment. find_last_not_of then returns npos, adding one wraps to zero, and erase(0) leaves an empty string. I move that expression as it stands, so the outcome is still an empty name in the list. I also keep the buffer of eight slots and the CK_TRUE argument, because the limit and the restriction to slots with a token are part of what the test measures today.

In the test body, three lines compute a path for the CA file in the home, copy the simulator's file there and open it for reading by everyone. ChildHome already offers moduleCopy for the same need with the module, so I give the CA file a matching local helper, caFileCopy, which returns the path. ChildHome could hold such a method itself, but it is a shared support class and this need belongs to this scenario. The permissions and the file name stay the same, and a failing copy still throws out of the test as it does now.

The remaining repetition is in the steps. slotDescriptions is called three times with home, workDir and module, and saveTransport twice with the same home, port and CA file. In the second pair of calls the address is the only thing that differs, yet it is the hardest part to spot. Two local lambdas, save and slots, bind the constant arguments, so the steps read as save("localhost") and save(""). The USB expectation, which occurs twice with identical contents, becomes bothOverUsb, which also says that the last step must restore exactly the first state.

I considered a gtest fixture or a class holding the home, working directory and module. There is one scenario here, and its set-up uses GTEST_SKIP part-way through, so a fixture would spread that set-up over more code than it saves. Local lambdas need no new state. They capture by reference, and everything they refer to is declared earlier in the same test body, so it outlives them.

I deliberately keep every EXPECT_EQ in the test body instead of folding the comparison into the helpers. A failure then still reports the line of the step that went wrong, which matters when the same comparison is made before and after the daemon step. The expected value for the daemon stays inline, since it is used once.

No further case is needed, since the existing checks pin down what could break. The first and last slot comparisons cover the listing and trimming through the new functions. The daemon step covers the CA file copy, because the module probably cannot verify the TLS certificate without a readable file. The comparison of the saved transport object still checks the address, the port and the CA path against the values that save passes on.

@@ -25,6 +25,15 @@
 const std::string kFirst = "1F0000000011";
 const std::string kSecond = "1F0000000012";
 
+// A copy of the daemon's CA file in the home, where the children's user can
+// read it.
+std::string caFileCopy(const ChildHome& home, const devsim::Simulator& sim) {
+  const std::string caFile = home.path() + "/daemon-ca.pem";
+  fs::copy_file(sim.tlsCaFile(), caFile);
+  fs::permissions(caFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  return caFile;
+}
+
 // Saves the transport settings through CLibConfig, as the dialog does.
 json saveTransport(const ChildHome& home, const std::string& address, int port, const std::string& caFile) {
   return home.run([&] {
@@ -38,6 +47,27 @@
   });
 }
 
+// The slot's description without the blanks that pad it.
+std::string slotName(const CK_SLOT_INFO& info) {
+  std::string name(reinterpret_cast<const char*>(info.slotDescription), sizeof info.slotDescription);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Names the slots with a token; the module in use must be initialised. Empty
+// when the module does not list them.
+json slotNames() {
+  json names = json::array();
+  CK_SLOT_ID slots[8];
+  CK_ULONG count = 8;
+  if (g_ptr->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK) return names;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    CK_SLOT_INFO info;
+    if (g_ptr->C_GetSlotInfo(slots[i], &info) == CKR_OK) names.push_back(slotName(info));
+  }
+  return names;
+}
+
 // Loads the module (the copy at modulePath) through the manager's loader in
 // a fresh process, from a working directory without a configuration file of
 // its own, and names its slots.
@@ -46,19 +76,8 @@
     if (chdir(workDir.c_str()) != 0) return json("no working directory");
     const int loaded = iLoadLib(&gs_p11Library, &g_ptr, modulePath.c_str());
     if (loaded != LOAD_OK) return json("load failed: " + std::to_string(loaded));
-    json names = json::array();
     if (g_ptr->C_Initialize(nullptr) != CKR_OK) return json("C_Initialize failed");
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    if (g_ptr->C_GetSlotList(CK_TRUE, slots, &count) == CKR_OK) {
-      for (CK_ULONG i = 0; i < count; ++i) {
-        CK_SLOT_INFO info;
-        if (g_ptr->C_GetSlotInfo(slots[i], &info) != CKR_OK) continue;
-        std::string name(reinterpret_cast<const char*>(info.slotDescription), sizeof info.slotDescription);
-        name.erase(name.find_last_not_of(' ') + 1);
-        names.push_back(name);
-      }
-    }
+    json names = slotNames();
     g_ptr->C_Finalize(nullptr);
     releaseLib(gs_p11Library);
     return names;
@@ -80,23 +99,26 @@
   // already; the module they load must lie where their user can read it.
   const std::string module = home.moduleCopy();
   if (module.empty()) GTEST_SKIP() << "no folder that a user without a password entry can enter: " << home.path();
-  const std::string caFile = home.path() + "/daemon-ca.pem";
-  fs::copy_file(sim.tlsCaFile(), caFile);
-  fs::permissions(caFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string caFile = caFileCopy(home, sim);
   const std::string workDir = home.path() + "/work";
   fs::create_directory(workDir);
   fs::permissions(workDir, fs::perms::all);
 
-  EXPECT_EQ(slotDescriptions(home, workDir, module), json({"Vexor USB", "Vexor USB"}));
+  // Each call is a fresh process; only the saved address differs between them.
+  const auto save = [&](const std::string& address) { return saveTransport(home, address, sim.tlsPort(), caFile); };
+  const auto slots = [&] { return slotDescriptions(home, workDir, module); };
+  const json bothOverUsb = json({"Vexor USB", "Vexor USB"});
 
-  EXPECT_EQ(saveTransport(home, "localhost", sim.tlsPort(), caFile), json({true, 0}));
+  EXPECT_EQ(slots(), bothOverUsb);
+
+  EXPECT_EQ(save("localhost"), json({true, 0}));
   const json saved = json::parse(testing_support::fileText(home.configFile()));
   EXPECT_EQ(saved["transport"], json({{"address", "localhost"}, {"port", sim.tlsPort()}, {"cacertbundle", caFile}}));
-  EXPECT_EQ(slotDescriptions(home, workDir, module), json({"Vexor"}));
+  EXPECT_EQ(slots(), json({"Vexor"}));
 
-  EXPECT_EQ(saveTransport(home, "", sim.tlsPort(), caFile), json({true, 0}));
+  EXPECT_EQ(save(""), json({true, 0}));
   EXPECT_EQ(testing_support::fileText(home.configFile()), "{\n    \"transport\": {}\n}\n");
-  EXPECT_EQ(slotDescriptions(home, workDir, module), json({"Vexor USB", "Vexor USB"}));
+  EXPECT_EQ(slots(), bothOverUsb);
 }
 
 }  // namespace
